The refresh tests for the ad controller stop too early. They show that an image banner delivered as the first ad blocks refreshes, and that a failed fresh ad keeps the current banner, but not what the next refresh does. Please cover the state a refresh leaves behind:

- an image banner that arrived through a refresh blocks later ones;
- a text banner can still be replaced after a failed refresh;
- a failed refresh of an empty view stays silent;
- a fresh banner fills a view the host has resized.

Hosts refresh repeatedly, so these sequences matter. Controller behaviour must not change.

The controller's contract for refreshes is mostly about sequences. A host keeps one view and asks it for a new ad again and again, so what a refresh leaves behind decides what the next one may do. The present cases mostly check the end of a single step. I want to carry some of them one step further, because a controller could pass the single step and still be left in the wrong state for the following one.

The image banner case is the clearest example. It sets `kBannerAd` as the server's answer before `requestAdWithDelegate`, so the blocking banner is always the view's first ad. It then expects `adRequests()` to be 1 and `loadingAd()` to be null. The controller's declared rule is that `requestFreshAd` loads a new ad unless an image banner is shown, with no mention of how that banner arrived. A controller that remembered the medium of the first ad, and not that of the shown ad, would satisfy the present checks and break the rule.

So I start a view with `kTextAd` and refresh it with `kBannerAd`. The first ad makes one request and the refresh makes another, so the count is 2 and the shown ad has the Banner medium. A further refresh with `kTextAd` must then start no load: the count stays at 2 and `bannerOf(view)` is the same object as before. With the wrong controller described above, the count would become 3 and the banner would change.

Before that last refresh I call `passTime(0.7)`, the wait the flip test already uses to let the animation end. Without it, a refusal might be put down to a flip still in progress, and the case would not clearly pin the rule about image banners. The wait costs no real time worth mentioning, since the test loop runs on a simulated clock.

The failed refresh has a similar gap. After a status 500 the test finds the old banner in place and `loadingAd()` null, and it ends there. Both checks can hold while the controller wrongly refuses to load again, for example because of a flag that the failure path forgets to reset. I continue in the same test with a good answer and expect a new ad to be requested, to become `currentlyDisplayedAd()` and to belong to a different banner. I also expect one subview, one entry in `host->received` and an empty `host->failed`, because the recovery must be as silent as the failure.

The empty view needs the opposite check on reporting. When the first ad fails, the host is told once and the view has no subviews. The test then moves on to a successful refresh, so nothing covers a refresh that fails while no banner is shown. That is where a mistake is easiest to make, because an implementation might treat "nothing displayed" as "still on the first ad" and report a second failure. With a 500 answer in between, `host->failed` must still hold 1 entry, both ad fields must be null and the view must stay empty. The existing successful refresh follows, so it now also shows that two failures in a row do no harm.

The last gap is geometry. The view starts at 320 by 48, and a banner is created with the ad view's bounds. As long as the view keeps its initial size, a banner built from a fixed 320 by 48 rectangle looks the same as one built from the bounds. I set the view's frame to origin (0, 20) and size 300 by 60 before refreshing. The new banner must then have origin (0, 0) and size 300 by 60. A fixed size would give 320 by 48, and use of the frame in place of the bounds would give an origin of (0, 20). I chose a non-zero origin so that this second mistake is caught too.

I also check that the view's own frame is still (0, 20) with size 300 by 60 after the refresh. The library promises never to move or resize the view by itself, and a host that has placed its ad view relies on that. I make no claim about what the old banner does during the resize, because that depends on its autoresizing mask, which is a separate question.

All these cases repeat the same steps: set an answer, ask for a fresh ad, look at `loadingAd()` and settle. I put them into one fixture helper, `refreshWith`, with an optional HTTP status that defaults to 200, the same default as `setAnswer`. It returns the ad found in `loadingAd()` straight after the request. That value distinguishes a refused refresh, which gives null, from one that started and then failed, which gives an ad that is no longer in either field. After `settle()` the two look alike, so the ad has to be captured before it.

The helper has one limit. If another load were already in flight and the new request were refused, it would return the older ad. None of the new cases is in that situation, since each one settles first, and I state the precondition in the comment. The tests that deliberately overlap requests should keep their explicit steps, because the order of those steps is what they are about.

I considered replacing the existing inline sequences with the helper as well. That would touch checks that already read clearly and would mix a tidy-up with new coverage, so I leave them alone. I also prefer extending the two failure tests to writing separate ones, because the new steps depend on exactly the state those tests have just established.

The new expectations compare object identity, request counts, medium and frames. I avoid checking the ad's text or the exact look of the flip, as those belong to the ad's parsing and to the view's animation. Where a banner is dereferenced, I assert first that it exists, so a regression shows up as a failed check and not as a crash in the test process.

@@ -5,7 +5,8 @@
  * the host. The banner on screen is the subview tagged 1, and its ad is the controller's
  * currentlyDisplayedAd; a replaced banner loses the tag, and its ad loses its delegate. The
  * fixture's server answers /ad_source.php with the JSON each test sets, and settle or passTime run
- * the loop until requests, callbacks and animations have played out.
+ * the loop until requests, callbacks and animations have played out. refreshWith makes one whole
+ * refresh, for the tests that check what a refresh leaves behind for the next one.
  */
 #include "ads/PennantController.h"
 
@@ -61,6 +62,18 @@
   }
   // Counts hits on the ad endpoint, so a test can prove that a refresh never reached the server.
   std::size_t adRequests() { return server.countOf("/ad_source.php"); }
+  // One whole refresh: sets the server's answer, asks for a fresh ad and settles. Returns the ad
+  // that the request put into loadingAd, or nullptr when the controller refused to load one; call
+  // it only while no other load is in flight.
+  std::shared_ptr<PennantAd> refreshWith(const std::shared_ptr<PennantView>& view, const char* answer,
+                                         int status = 200) {
+    server.setAnswer(answer, status);
+    view->requestFreshAd();
+    // Taken before settling, which empties loadingAd whether the ad loads or fails.
+    auto requested = controllerOf(view)->loadingAd();
+    settle();
+    return requested;
+  }
 
   testing::TestLoop loop;
   testing::AdServerFixture server;
@@ -124,6 +137,22 @@
   EXPECT_TRUE(weakOld.expired());
 }
 
+TEST_F(PennantControllerTest, AFreshBannerFillsTheViewAsTheHostHasSizedIt) {
+  server.setAnswer(kTextAd);
+  auto view = PennantView::requestAdWithDelegate(host);
+  settle();
+  // The host may move and resize its view between ads; the next banner takes the view's bounds, not
+  // the size the view started with.
+  view->setFrame({{0, 20}, {300, 60}});
+  auto fresh = refreshWith(view, kTextAd);
+  ASSERT_NE(fresh, nullptr);
+  auto banner = bannerOf(view);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->ad(), fresh);
+  EXPECT_EQ(banner->frame(), (platform::graphics::Rect{{0, 0}, {300, 60}}));
+  EXPECT_EQ(view->frame(), (platform::graphics::Rect{{0, 20}, {300, 60}})) << "the host's frame stays";
+}
+
 TEST_F(PennantControllerTest, AnImageBannerBlocksRefreshes) {
   server.setAnswer(kBannerAd);
   auto view = PennantView::requestAdWithDelegate(host);
@@ -139,6 +168,28 @@
   EXPECT_EQ(controllerOf(view)->loadingAd(), nullptr);
 }
 
+TEST_F(PennantControllerTest, AnImageBannerThatFlippedInBlocksLaterRefreshes) {
+  server.setAnswer(kTextAd);
+  auto view = PennantView::requestAdWithDelegate(host);
+  settle();
+  // The text ad lets the image banner in; from then on the shown ad decides, not the first one.
+  auto fresh = refreshWith(view, kBannerAd);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->medium(), PennantAd::Medium::Banner);
+  EXPECT_EQ(controllerOf(view)->currentlyDisplayedAd(), fresh);
+  EXPECT_EQ(adRequests(), 2u);
+  auto banner = bannerOf(view);
+  ASSERT_NE(banner, nullptr);
+
+  // The flip has ended before the next request, so only the image banner can be what blocks it.
+  passTime(0.7);
+  EXPECT_EQ(refreshWith(view, kTextAd), nullptr);
+  EXPECT_EQ(adRequests(), 2u);
+  EXPECT_EQ(bannerOf(view), banner);
+  EXPECT_EQ(host->received.size(), 1u);
+  EXPECT_TRUE(host->failed.empty());
+}
+
 TEST_F(PennantControllerTest, AFailedFreshAdIsSilentAndKeepsTheBanner) {
   server.setAnswer(kTextAd);
   auto view = PennantView::requestAdWithDelegate(host);
@@ -153,6 +204,17 @@
   EXPECT_TRUE(host->failed.empty());
   EXPECT_EQ(bannerOf(view), banner);
   EXPECT_EQ(controllerOf(view)->loadingAd(), nullptr);
+
+  // The failure leaves the text banner replaceable: the next fresh ad flips in, as silently.
+  auto next = refreshWith(view, kTextAd);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(controllerOf(view)->currentlyDisplayedAd(), next);
+  ASSERT_NE(bannerOf(view), nullptr);
+  EXPECT_NE(bannerOf(view), banner);
+  EXPECT_EQ(bannerOf(view)->ad(), next);
+  EXPECT_EQ(view->subviews().size(), 1u);
+  EXPECT_EQ(host->received.size(), 1u);
+  EXPECT_TRUE(host->failed.empty());
 }
 
 TEST_F(PennantControllerTest, AFailedFirstAdIsReportedAndAFreshAdFlipsIntoTheEmptyView) {
@@ -163,6 +225,14 @@
   ASSERT_EQ(host->failed.size(), 1u);
   EXPECT_EQ(host->failed[0], view);
   EXPECT_TRUE(host->received.empty());
+  EXPECT_EQ(controllerOf(view)->currentlyDisplayedAd(), nullptr);
+  EXPECT_TRUE(view->subviews().empty());
+
+  // A fresh ad that fails too is not reported, although no ad has been shown yet, and the view
+  // stays empty.
+  EXPECT_NE(refreshWith(view, "{}", 500), nullptr) << "an empty view accepts a refresh";
+  EXPECT_EQ(host->failed.size(), 1u) << "only the first ad is reported";
+  EXPECT_EQ(controllerOf(view)->loadingAd(), nullptr);
   EXPECT_EQ(controllerOf(view)->currentlyDisplayedAd(), nullptr);
   EXPECT_TRUE(view->subviews().empty());
 
